The HTTP clients promise their observer a precise account: an answer counts as an answer whatever its status, while a request refused before sending, or cut by a stop, is not reported. The tests for cut answer bodies, for a stop in mid-exchange and for refused unsafe requests never look at what the observer hears. A wrong network failure could therefore be reported there unnoticed. Please have these three tests check the reported outcomes too, in a way that an observer that hears nothing cannot satisfy. The stop test should also cover all three shared clients once the stop is requested.

The contract I want to pin down sits with the `Outcome` type of `HttpClient`. The observer gets a null pointer when an answer arrived, with any status, and the `networkError` when none did. It is not told about requests refused before sending or cut by a stop. `NetworkFailuresHaveTheirKindAndThePlayersText` registers an observer through `clients.observe` with a lambda that writes into a local vector. The tests for the read limit, the stop and the unsafe requests look only at results and at what the server recorded, so the observer's side of those three situations goes unchecked.

Each of the three is a place where an implementation can easily report the wrong thing. Cutting a body at the read limit probably means ending a libcurl transfer early, and libcurl may well call that an error even though the caller gets a good answer. A stop also aborts a transfer, so it can look like a broken connection. A request that fails `checkRequest` returns an error from `send`, and a careless wrapper could pass that error on as if the network had failed.

The fixture is the natural home for the recording, because `clients_` is already built anew for each test. An observer has to be set once and before any exchange, so the fixture's constructor is the right moment for it. The vector has to be declared before `clients_`, since the observer holds a reference to it and members are destroyed in reverse order. The comment that says "Both members" has to change as well, because there are now three members and the recorded outcomes do not carry over either.

I could copy the lambda into each test instead, but then the translation from a null pointer to "answer" would exist several times. I prefer one free function, `recordOutcomes`, which takes the clients and the vector. The network failure test keeps its own `clients` and `outcomes` and calls that function, so what it records stays the same: the error's message when there is no answer, and "answer" otherwise. A fixture method tied to the member vector would force that test to change more than it needs to.

For the read limit test, one comparison after the loop is enough. Every row that passes its assertions has received an answer with status 500, so `outcomes_` must hold exactly one "answer" per row. I take the length from `std::size(cases)`, so that a later row does not require a second number to be updated. If a cut body were reported as a failure, its message would stand in the vector in place of "answer", and the comparison would print it.

The stop test needs a different client. It builds `HttpClient client(60s)` on its own, and an observer can be attached only through `HttpClients`, so nothing in that test can hear an outcome today. I use the fixture's `apiClient`, whose default time limit is also 60 seconds, and pass the token through `clients_.stopOn`. Binding `client` to it as a reference leaves the sending of the stalled POST as it stands. The existing reasoning about a 3 second answer and a 60 second limit therefore still holds.

An expectation of no outcomes would be weak by itself, because an observer that is never called satisfies it too. So the stop test first sends a GET to `/ok`, which the loopback server answers with 404 because no script exists for that path. The observer must record it as "answer". If the later cut were wrongly reported, the present lines would still pass, since they check only `errStopped`. With the new lines `outcomes_` would hold "answer" followed by the error's message, while exactly one "answer" is expected, and the test would fail.

That first GET comes before the `stopper` thread starts, and I check it with `EXPECT_TRUE` rather than an `ASSERT`. The test has a comment that the thread is joined before the first `ASSERT`, because leaving the test with a joinable thread terminates the process. With an expectation here that comment stays literally true, and a failure still shows up in the final comparison.

After the stop, the present code tries one more request on the same client. Since the token now goes to all three clients, I loop over `apiClient`, `storageClient` and `snapshotClient` and expect `errStopped` from each. This keeps the existing check and also catches a client that was left out of `stopOn`. The comparison with a single "answer" comes after the loop, so it covers both the exchange cut in flight and the three refusals.

In the test for unsafe requests the order matters. The check that the server recorded no requests has to run first, because a request that really goes out would break it. After it I send one harmless GET through `storageClient` and expect `outcomes_` to be exactly one "answer". If the bad header with a line break were reported, its message would stand before that "answer" and the comparison would fail. None of this touches the clients themselves, since their declared contract already promises this behaviour.

@@ -30,10 +30,23 @@
 using namespace std::chrono_literals;
 using testing::LoopbackServer;
 
+// Has the observer of these clients write down what it is told, in order: "answer" for a null
+// pointer, which stands for an answer of whatever status, else the error's message. To be called
+// before any exchange; `outcomes` must outlive the exchanges.
+void recordOutcomes(HttpClients& clients, std::vector<std::string>& outcomes) {
+  clients.observe([&outcomes](const Error* noAnswer) {
+    outcomes.push_back(noAnswer ? noAnswer->message() : "answer");
+  });
+}
+
 class HttpTest : public ::testing::Test {
  protected:
-  // Both members are built anew for each test, so scripts and recorded requests do not carry over;
-  // tests can therefore ask for the first request, or for none at all.
+  HttpTest() { recordOutcomes(clients_, outcomes_); }
+
+  // The members are built anew for each test, so scripts, recorded requests and outcomes do not
+  // carry over; tests can therefore ask for the first request, or for none at all.
+  // The outcomes are declared before the clients because the clients' observer refers to them.
+  std::vector<std::string> outcomes_;
   HttpClients clients_;
   LoopbackServer srv_;
 };
@@ -54,6 +67,9 @@
     EXPECT_EQ(resp->status, 500);  // any status is an answer
     EXPECT_EQ(resp->body.size(), c.want) << c.size;
   }
+  // The observer hears of an answer for each row: neither the cut nor the status 500 makes it a
+  // network failure.
+  EXPECT_EQ(outcomes_, std::vector<std::string>(std::size(cases), "answer"));
 }
 
 TEST_F(HttpTest, NoAnswerWithinTheTimeLimitIsAnError) {
@@ -86,9 +102,8 @@
   // reverse order, so it outlives them.
   std::vector<std::string> outcomes;
   HttpClients clients;
-  // A null pointer stands for an answer of whatever status: the 503 below is recorded as "answer".
-  clients.observe(
-      [&](const Error* noAnswer) { outcomes.push_back(noAnswer ? noAnswer->message() : "answer"); });
+  // An answer of whatever status counts: the 503 below is recorded as "answer".
+  recordOutcomes(clients, outcomes);
   srv_.script("GET", "/slow", {{.body = "late", .delay = 1500ms}});
   srv_.script("GET", "/ok", {{.status = 503, .body = "busy"}});
   std::string closed;
@@ -182,8 +197,12 @@
   // The server answers only after 3 s, well within the client's time limit.
   srv_.script("POST", "/stall", {{.body = "late", .delay = 3000ms}});
   std::stop_source quit;
-  HttpClient client(60s);
-  client.stopOn(quit.get_token());
+  // One of the three shared clients, since only those have an observer; its time limit is 60 s.
+  const HttpClient& client = clients_.apiClient;
+  clients_.stopOn(quit.get_token());
+  // Before the stop an exchange goes through as usual. No script is needed, as a 404 is an answer
+  // too; its outcome shows further down that the observer was listening.
+  EXPECT_TRUE(client.send({.method = "GET", .url = srv_.url() + "/ok"}, 100));
   // Waits until the server has counted the request, so that the stop meets an exchange under way.
   // A stop before that would only test the refusal of new requests, which comes further down.
   std::thread stopper([&] {
@@ -199,11 +218,17 @@
   // The sentinel rules out the other endings: the answer after 3 s would be a success, the 60 s
   // limit a timeout.
   EXPECT_TRUE(is(cut.error(), errStopped)) << cut.error().message();
-  // A requested stop cannot be taken back, so the same client turns this down too. No answer is
-  // scripted for GET on this path, and none is needed.
-  auto refused = client.send({.method = "GET", .url = srv_.url() + "/stall"}, 100);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(is(refused.error(), errStopped));
+  // A requested stop cannot be taken back, so the same client turns this down too, and so do the
+  // other two, which share the token. No answer is scripted for GET on this path, and none is
+  // needed.
+  for (const HttpClient* each : {&clients_.apiClient, &clients_.storageClient, &clients_.snapshotClient}) {
+    auto refused = each->send({.method = "GET", .url = srv_.url() + "/stall"}, 100);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(is(refused.error(), errStopped)) << refused.error().message();
+  }
+  // A stop says nothing about the network: neither the exchange it cut nor the refused requests
+  // are outcomes, which leaves the one answer from before it.
+  EXPECT_EQ(outcomes_, std::vector<std::string>{"answer"});
 }
 
 TEST_F(HttpTest, OnlyHttpAndHttpsAreSpoken) {
@@ -252,6 +277,10 @@
   // The rows point at a live server, so an empty record shows that they were refused before a
   // request got there.
   EXPECT_TRUE(srv_.requests().empty());
+  // The observer is not told about them either. The harmless request sent after them is its only
+  // outcome, which also shows that it was listening.
+  EXPECT_TRUE(clients_.storageClient.send({.method = "GET", .url = srv_.url() + "/ok"}, 100));
+  EXPECT_EQ(outcomes_, std::vector<std::string>{"answer"});
 }
 
 TEST(SystemProxy, WinHttpListsInLibcurlsTerms) {
